The record file tests share one error text across several WriteRecord calls, so a message left by an earlier refused record can pass for a later one. Each refused record with a control character should be checked for its own message, including the position it names. The refused euro-sign record should likewise be held to a message of its own that names the file. Otherwise a silent refusal goes unnoticed.

The loop over the three refused records passes the same `error` to each `WriteRecord` call and never empties it. The first refusal fills it, and from then on `error.contains("a control character at position")` is true whether or not the later calls set anything. The exact comparison after the loop is meant to prove the message of the last record, but it does not. "LIM\nMEI" has its line feed at position 4 and "END\r" has its carriage return at position 4, so both records produce the same text.

Suppose `WriteRecord` returned false for the second and third records without touching `error`. Under the present lines, `error` still says "Record 1 of the file ... holds a control character at position 4." after "LIM\nMEI". The `contains` check passes for "A\tB" and "END\r", and the final `EXPECT_EQ` passes too. With `error` cleared before each call, "A\tB" leaves an empty text where the message with position 2 is expected, and "END\r" leaves an empty text where position 4 is expected, so both fail. Even when the code works, the present test never compares the position 2 of "A\tB" with anything.

I pair each record with its position and compare the whole message inside the loop, which makes the comparison after the loop redundant. Only clearing `error` would remove the stale text but still leave the position of "A\tB" unchecked. Reordering the records so that the last position differs would strengthen the final comparison, but the middle record would stay unproven. The expected text is the one the test already uses, with the position as a second placeholder. I fill both placeholders in one `arg` call, so a percent sign in the path cannot be mistaken for a placeholder. The message says record 1 for all three because a refusal does not advance the count, and I check that directly with `RecordCount()` staying at 0.

The euro-sign record in the other test has a milder form of the same weakness. `error` has already been passed to the successful writes before it, and the only check is that it is not empty. I clear it right before the refused call. The header of `IncomeTaxRecordFile` promises that the message names the file and that `EncodeRecord` gives an empty result for a character without a Latin-1 byte, so I check both. I do not compare this message in full, because the header does not give its exact wording and I would be guessing at it.

No check becomes weaker: the full comparison implies the old `contains`, and the non-empty check on the euro-sign record stays. The valid "ok" record after the refusals is still written and committed as the only content of the file, and the count of 2 after the euro-sign refusal stands as before. The behaviour under test does not change, so these stricter expectations should hold with the program as it is.

@@ -300,15 +300,26 @@
     IncomeTaxRecordFile file;
     QString error;
     ASSERT_TRUE(file.Open(path, &error)) << error.toStdString();
-    for (const QString& record : {QStringLiteral("LIM\nMEI"), QStringLiteral("A\tB"), QStringLiteral("END\r")}) {
-        EXPECT_FALSE(file.WriteRecord(record, &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("a control character at position"))) << error.toStdString();
-        EXPECT_TRUE(IncomeTaxRecordFile::EncodeRecord(record).isEmpty());
-    }
-    // The error is that of the last record, END followed by CR, with positions counted from 1. All
-    // three refused records were reported as record 1 because a refusal does not advance the
-    // count.
-    EXPECT_EQ(error, QStringLiteral("Record 1 of the file %1 holds a control character at position 4.").arg(path));
+    const struct {
+        QString record;
+        int position;  // of the control character, counted from 1
+    } cases[] = {
+        {QStringLiteral("LIM\nMEI"), 4},
+        {QStringLiteral("A\tB"), 2},
+        {QStringLiteral("END\r"), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record.toStdString());
+        // Emptied before each call, because the message of the record before could otherwise pass for
+        // this one's: the first and the last record have the same position.
+        error.clear();
+        EXPECT_FALSE(file.WriteRecord(c.record, &error));
+        // Every refused record is reported as record 1 because a refusal does not advance the count.
+        EXPECT_EQ(error, QStringLiteral("Record 1 of the file %1 holds a control character at position %2.")
+                             .arg(path, QString::number(c.position)));
+        EXPECT_EQ(file.RecordCount(), 0);
+        EXPECT_TRUE(IncomeTaxRecordFile::EncodeRecord(c.record).isEmpty());
+    }
     ASSERT_TRUE(file.WriteRecord(QStringLiteral("ok"), &error));
     ASSERT_TRUE(file.Commit(&error)) << error.toStdString();
     EXPECT_EQ(ReadAll(path), QByteArray("OK\r\n"));
@@ -332,8 +343,13 @@
     const QStringList address = AddressFields(EmployeeAddressText(employee));
     ASSERT_TRUE(file.WriteRecord(address.join(QString()), &error)) << error.toStdString();
     ASSERT_TRUE(file.WriteRecord(QStringLiteral("caf\u00e9 stra\u00dfe"), &error));
-    EXPECT_FALSE(file.WriteRecord(QStringLiteral("price \u20ac1"), &error));
+    // Emptied first, so that the message checked is the one of this refusal.
+    error.clear();
+    const QString euro = QStringLiteral("price \u20ac1");
+    EXPECT_FALSE(file.WriteRecord(euro, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(IncomeTaxRecordFile::EncodeRecord(euro).isEmpty());
     EXPECT_EQ(file.RecordCount(), 2);
     // Nothing of the new file shows before it is committed.
     EXPECT_TRUE(ReadAll(path).startsWith("an older file"));
